For a face whose OS/2 table is missing, older than version 2 or leaves the cap height at zero, the descriptor's cap height is a fixed share of the ascender. That can be far from the real height of the capitals, because ascenders include varying amounts of headroom. Such faces should report the height of their own capitals when that can be determined, and keep the present estimate otherwise.

The end of `Load` first sets `d.capHeight` to `ascender * 7 / 10` and then overwrites it if the OS/2 table exists, has version 2 or later and holds a positive `sCapHeight`. Every other face keeps the estimate. The ascender is a line metric, and designers put different amounts of room for accents into it, so a fixed ratio says little about the capitals. The face has the answer in its outlines, and the HarfBuzz font is already there to ask.

I keep the stated `sCapHeight` as the first choice, because it is the designer's own figure and faces that have it should see no difference. Only when it is absent do I measure, and only when measuring fails do I fall back to the ascender. That order reads best as one if/else chain. I use HarfBuzz and not FreeType for the measurement because `face->font_` is scaled to font units, so the extents arrive in the unit the descriptor wants. With FreeType I would have to load a glyph and work out the box of its outline.

The letter matters: round capitals such as O usually overshoot the cap line, so I ask for flat-topped ones. H is the natural reference, and E, I and T follow in case H is missing or unusable. In `hb_glyph_extents_t`, `y_bearing` is the distance from the baseline to the top edge, which is exactly the cap height for such a letter. A blank glyph has a `y_bearing` of 0, and a heavily decorated one may rise above one em. Neither is a credible cap height, so I accept a value only above 0 and up to `upem`, and otherwise try the next letter. A symbol face with none of the four letters gets 0 from the helper, and `Load` then uses the estimate as before.

Take a face with 2048 units per em, an ascender of 1854, a version 1 OS/2 table and an H whose top is at 1466. Today its `capHeight` is 1854 * 7 / 10, which is 1297 in integer arithmetic, 169 units too low. With the measurement it is 1466. A face with an ascender of 800 and no usable capitals gives 560 both before and after, and one whose version 2 table states 716 gives 716 both times.

The visible effect is that `Descriptor().capHeight` differs for faces without a stated value, and so does whatever is derived from it, probably the cap height in embedded font descriptors. A test should pin down three cases: a face that states `sCapHeight` returns that number, one with a version 1 table returns the top of its H, and one without any of the four letters returns seven tenths of the ascender. The last two need small purpose-made font files, since installed fonts vary between machines.

@@ -69,6 +69,22 @@
             if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '+') out += static_cast<char>(c);
         }
     return out.empty() ? std::string("Font") : out;
+}
+
+// The top of a flat capital above the baseline, in the units `font` is scaled to; 0 when the face
+// has no such letter with a believable height.
+int MeasuredCapHeight(hb_font_t* font, int upem) {
+    // Round capitals overshoot the cap line, so only letters with a flat top are asked, H first.
+    for (const char32_t c : {U'H', U'E', U'I', U'T'}) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, c, &glyph) || glyph == 0) continue;
+        hb_glyph_extents_t extents = {};
+        if (!hb_font_get_glyph_extents(font, glyph, &extents)) continue;
+        // A blank glyph has its top at 0, and a decorated one may rise above the em; neither tells
+        // the cap height.
+        if (extents.y_bearing > 0 && extents.y_bearing <= upem) return extents.y_bearing;
+    }
+    return 0;
 }
 
 std::string Lower(std::string s) {
@@ -170,12 +186,16 @@
     face->ascender_ = ascender;
     face->descender_ = descender;
     face->lineGap_ = std::clamp(gap, 0, 2 * upem);
-    // An estimate for faces that state no cap height: an ascender of 800 gives 560. The OS/2 table
-    // has the field only from version 2 on, hence the version test below.
-    d.capHeight = ascender * 7 / 10;
+    // What the face states comes first; the OS/2 table has the field only from version 2 on, hence
+    // the version test. Other faces have a capital measured, and those without a usable one get an
+    // estimate: an ascender of 800 gives 560.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 != nullptr && os2->version >= 2 &&
                                                                              os2->sCapHeight > 0)
         d.capHeight = os2->sCapHeight;
+    else if (const int measured = MeasuredCapHeight(face->font_, upem); measured > 0)
+        d.capHeight = measured;
+    else
+        d.capHeight = ascender * 7 / 10;
     return faces[key] = face;
 }
 
